The DatumZin tests should say more about records that are only partly filled in or that name a place which can't be read. Family records often hold just a month and year, a day without its month, or a day and month without a year, and a place number may point at nothing. The checks for single events, corrections, ranges, pairs and bare dates lean on whole dates or bare years, so a wrong phrase for such a record could slip through. Please pin the present wording for these inputs, without changing any output.

DatumZin and KaleDatum receive dates as two numbers: a day-month, stored as day * 100 + month, and a year. Any of the three parts can be 0. A value of 5 is May without a day, 1200 is the twelfth without a month, and 1205 with year 0 is 12 May of an unknown year. Such values are ordinary input for old family records, so their phrases deserve the same protection as those of whole dates.

The checks next to the places I want to extend mostly use whole dates or bare years. The range check just before the fallback case uses 1-1-1850 and 2-2-1852. The events that follow one another use 12-5-1850 and 14-6-1850. The bare date checks end with 1205 and year 0, which gives "12-5-0", but that check has no correction.

The need is therefore one of coverage. I see no sign that the program writes these phrases wrongly, and I don't want to change what it writes. What is missing is a check that fails if someone later rewrites the date formatting and, for instance, leaves a dangling separator where the month is 0.

Take Paar(0, 1200, 1850, " ", 0, 0, 0). Beside the existing correction checks, nothing states what this call must return, so a result such as "geb. 12-0-1850" would pass unnoticed there. With the new check only "geb. 12-1850" is accepted. The same day-month with correction "N" must give "geb. na 12-1850", which shows that the correction word does not depend on a complete date.

The missing year is the exception, and I want it stated explicitly. A day or month of 0 disappears together with its separator, whereas a year of 0 is written out as 0 when the day-month is known. The bare date check already expects this of KaleDatum. I extend it to a phrase with an event word, where 1205 with year 0 gives "geb. 12-5-0", and to a date with a correction, which gives "ca. 12-5-0".

For a range, each bound should be written as far as it is known. A range from day-month 5 in 1850 to day-month 6 in 1852 must give "geb. tussen 5-1850 en 6-1852". I keep the years of the two bounds different in every new range check, because the neighbouring check also uses different years. Whether a range would ever shorten a common year is a separate question that I would have to check first.

The second event on its own needs the same treatment, because a baptism is often the only thing known. Its phrase opens with "ged." and must not inherit the correction of the absent first event. The existing message "the correction was the first's" explains that rule, and I repeat the rule for "N" and "V" with incomplete dates. I also add the case in which only the place of the second event is known.

Two events that stand apart are a good place to combine incomplete dates. With Edam known only for the first event, years 1850 and 1850 and a second day-month of 6, the phrase must be "geb. Edam 1850, ged. 6-1850". The neighbouring check with whole dates already shows that a place on one side only keeps the events apart, so the only new element is the missing parts. A correction on the first event with a place on both sides belongs in the same test.

For merged pairs I distinguish equal dates from dates in different years. Equal incomplete dates are still equal, so 5 and 1850 on both sides give "geb. en ged. 5-1850". Different years leave both dates whole, as the neighbouring "12-5-1850/14-5-1851" shows, so 1850 against 14-5-1851 gives "geb./ged. 1850/14-5-1851". I don't add a pair in one year whose second date lacks a part, since the right wording there is less obvious and should be settled separately.

Unreadable places are the invalid input in this set. The existing check with place 999 expects two blanks in "geb.  12-5-1850", because the name is empty while its blank remains. I apply that to the second event, to an incomplete date and to a date with a correction. Place 1 is also invalid, as places are read from number 2, so it should behave like 999.

A place number can carry an offset of 10000 or 20000 as its qualifier. PlaatsLB77 promises that Naam2 is empty whenever Naam is, so 10999 and 20999 must not leave a lone "verm." or "(?)" in the phrase. This is easy to break by adding the qualifier before looking at the name, which makes it worth a test of its own. The expected text is again "geb.  12-5-1850".

The call with kAlleenDatum and the KaleDatum function both give a date without an event word. I cover them side by side at the end, with the same kinds of missing parts, so that a difference between the two would show up. A check with '.' as the separator confirms that a day without a month still uses the separator that was passed in: "na 12.1850". A blank correction and the unknown letter X must add nothing to a bare date.

An alternative is to put the inputs in a parameterised table. I prefer plain EXPECT_EQ lines, because the neighbouring tests are written that way and each line shows the full phrase beside its input. Another alternative is to append these checks to the existing tests, but those have names and comments about one rule each, and a separate name makes a failure easier to read. The existing helpers Paar and Zin are sufficient, so no new fixture code is needed.

The introductory comment lists what the cases cover, so it has to mention dates that lack a part and places that can't be read. No existing expectation changes. The expected texts follow from neighbouring checks and from the documented behaviour of the place names. The ones that rest most on inference are the second event with an unreadable place and the day without a month, because they assume that both events probably share the same formatting. Those are the first I would look at if a check fails.

@@ -4,7 +4,8 @@
  * day-months, years and a correction. KaleDatum writes one date with its correction alone. Places
  * are looked up in set_.Plaats, and the date separator is passed in. The cases cover when two
  * events merge, when they stand apart, how a shared month or year is written once, ranges, and
- * place numbers that carry an addition.
+ * place numbers that carry an addition. They also cover records that are not whole: dates that lack
+ * a day, a month or a year, and places that can't be read.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
   EXPECT_EQ(Paar(0, 0, 1850, "X", 0, 0, 0), "geb. 1850");
 }
 
+TEST_F(DatumZinTest, EenOntbrekendDeelVanDeDatumValtWeg) {
+  // A day or month of 0 goes together with its separator: 5 is May, 1200 is the twelfth.
+  EXPECT_EQ(Paar(0, 0, 1850, " ", 0, 0, 0), "geb. 1850");
+  EXPECT_EQ(Paar(0, 5, 1850, " ", 0, 0, 0), "geb. 5-1850");
+  EXPECT_EQ(Paar(0, 1200, 1850, " ", 0, 0, 0), "geb. 12-1850");
+  EXPECT_EQ(Paar(edam_, 0, 1850, " ", 0, 0, 0), "geb. Edam 1850");
+  EXPECT_EQ(Paar(edam_, 1200, 1850, " ", 0, 0, 0), "geb. Edam 12-1850");
+  // A missing year does not go: it is written as 0.
+  EXPECT_EQ(Paar(0, 1205, 0, " ", 0, 0, 0), "geb. 12-5-0");
+  EXPECT_EQ(Paar(edam_, 1205, 0, " ", 0, 0, 0), "geb. Edam 12-5-0");
+}
+
+TEST_F(DatumZinTest, EenCorrectieStaatOokVoorEenOnvolledigeDatum) {
+  // The word of the correction stands before whatever is known of the date.
+  EXPECT_EQ(Paar(0, 5, 1850, "C", 0, 0, 0), "geb. ca. 5-1850");
+  EXPECT_EQ(Paar(0, 1200, 1850, "N", 0, 0, 0), "geb. na 12-1850");
+  EXPECT_EQ(Paar(0, 1205, 0, "C", 0, 0, 0), "geb. ca. 12-5-0");
+  EXPECT_EQ(Paar(edam_, 5, 1850, "V", 0, 0, 0), "geb. Edam voor 5-1850");
+  EXPECT_EQ(Paar(edam_, 1200, 1850, "C", 0, 0, 0), "geb. Edam ca. 12-1850");
+  EXPECT_EQ(Paar(edam_, 5, 1850, "X", 0, 0, 0), "geb. Edam 5-1850");
+}
+
 TEST_F(DatumZinTest, EenCorrectieZonderDatumStaatAchterDePlaats) {
   // The correction follows the place even when there is no date for it to qualify.
   EXPECT_EQ(Paar(edam_, 0, 0, "C", 0, 0, 0), "geb. Edam ca.");
@@ -60,6 +83,14 @@
   // The range writes only the first place; the second place given here does not appear.
   EXPECT_EQ(Paar(edam_, 0, 1850, "T", hoorn_, 0, 1852), "geb. Edam tussen 1850 en 1852");
   EXPECT_EQ(Paar(0, 101, 1850, "T", 0, 202, 1852), "geb. tussen 1-1-1850 en 2-2-1852");
+}
+
+TEST_F(DatumZinTest, EenBereikNeemtOnvolledigeGrenzen) {
+  // Each bound is written as far as it is known.
+  EXPECT_EQ(Paar(0, 5, 1850, "T", 0, 6, 1852), "geb. tussen 5-1850 en 6-1852");
+  EXPECT_EQ(Paar(0, 1205, 1850, "T", 0, 1400, 1852), "geb. tussen 12-5-1850 en 14-1852");
+  EXPECT_EQ(Paar(edam_, 0, 1850, "T", 0, 1406, 1852), "geb. Edam tussen 1850 en 14-6-1852");
+  EXPECT_EQ(Paar(edam_, 1200, 1850, "T", 0, 0, 1852), "geb. Edam tussen 12-1850 en 1852");
 }
 
 TEST_F(DatumZinTest, EenBereikZonderTweedeDatumIsGeenBereik) {
@@ -76,6 +107,26 @@
   // The correction belongs to the first event, so it goes when only the second is shown.
   EXPECT_EQ(Paar(0, 0, 0, "C", 0, 1406, 1850), "ged. 14-6-1850")
       << "the correction was the first's";
+}
+
+TEST_F(DatumZinTest, DeTweedeGebeurtenisAlleenMagOnvolledigZijn) {
+  EXPECT_EQ(Paar(0, 0, 0, " ", hoorn_, 0, 0), "ged. Hoorn");
+  EXPECT_EQ(Paar(0, 0, 0, " ", 0, 6, 1850), "ged. 6-1850");
+  EXPECT_EQ(Paar(0, 0, 0, " ", hoorn_, 1400, 1850), "ged. Hoorn 14-1850");
+  EXPECT_EQ(Paar(0, 0, 0, " ", 0, 1406, 0), "ged. 14-6-0");
+  // Here too the correction of the first event is not taken over.
+  EXPECT_EQ(Paar(0, 0, 0, "N", hoorn_, 6, 1850), "ged. Hoorn 6-1850");
+  EXPECT_EQ(Paar(0, 0, 0, "V", 0, 0, 1850), "ged. 1850");
+}
+
+TEST_F(DatumZinTest, OnvolledigeGebeurtenissenVolgenOpElkaar) {
+  // A place on one side only keeps the events apart, however little is known of the dates.
+  EXPECT_EQ(Paar(edam_, 0, 1850, " ", 0, 6, 1850), "geb. Edam 1850, ged. 6-1850");
+  EXPECT_EQ(Paar(edam_, 1200, 1850, " ", 0, 0, 1851), "geb. Edam 12-1850, ged. 1851");
+  EXPECT_EQ(Paar(0, 5, 1850, " ", hoorn_, 0, 0), "geb. 5-1850, ged. Hoorn");
+  EXPECT_EQ(Paar(edam_, 0, 0, " ", hoorn_, 6, 1850), "geb. Edam, ged. Hoorn 6-1850");
+  // With a place on both sides the correction does so.
+  EXPECT_EQ(Paar(edam_, 5, 1850, "C", hoorn_, 6, 1850), "geb. Edam ca. 5-1850, ged. Hoorn 6-1850");
 }
 
 TEST_F(DatumZinTest, TweeOngelijkeGebeurtenissenVolgenOpElkaar) {
@@ -102,6 +153,22 @@
   EXPECT_EQ(Paar(0, 1205, 1850, " ", 0, 1405, 1851), "geb./ged. 12-5-1850/14-5-1851");
   EXPECT_EQ(Paar(edam_, 1205, 1850, " ", hoorn_, 1405, 1851),
             "geb./ged. Edam/Hoorn 12-5-1850/14-5-1851");
+}
+
+TEST_F(DatumZinTest, GelijkeOnvolledigeDatumsStaanErEenmaal) {
+  // Dates that lack the same part are equal like any other.
+  EXPECT_EQ(Paar(0, 5, 1850, " ", 0, 5, 1850), "geb. en ged. 5-1850");
+  EXPECT_EQ(Paar(0, 1200, 1850, " ", 0, 1200, 1850), "geb. en ged. 12-1850");
+  EXPECT_EQ(Paar(edam_, 0, 1850, " ", edam_, 0, 1850), "geb. en ged. Edam 1850");
+  EXPECT_EQ(Paar(edam_, 5, 1850, " ", hoorn_, 5, 1850), "geb. en ged. Edam/Hoorn 5-1850");
+}
+
+TEST_F(DatumZinTest, OnvolledigeDatumsInVerschillendeJarenStaanErBeide) {
+  // Without a common year nothing is taken off the first date, whatever part it lacks.
+  EXPECT_EQ(Paar(0, 5, 1850, " ", 0, 6, 1851), "geb./ged. 5-1850/6-1851");
+  EXPECT_EQ(Paar(0, 0, 1850, " ", 0, 1405, 1851), "geb./ged. 1850/14-5-1851");
+  EXPECT_EQ(Paar(0, 1205, 1850, " ", 0, 0, 1851), "geb./ged. 12-5-1850/1851");
+  EXPECT_EQ(Paar(edam_, 0, 1850, " ", hoorn_, 0, 1851), "geb./ged. Edam/Hoorn 1850/1851");
 }
 
 TEST_F(DatumZinTest, EenJaarVanBeideStaatErEenmaal) {
@@ -159,6 +226,20 @@
   EXPECT_EQ(Paar(999, 1205, 1850, " ", 0, 0, 0), "geb.  12-5-1850");
 }
 
+TEST_F(DatumZinTest, EenOnleesbarePlaatsLaatDeRestStaan) {
+  // Places are numbered from 2, so 1 is no place either.
+  EXPECT_EQ(Paar(1, 1205, 1850, " ", 0, 0, 0), "geb.  12-5-1850");
+  EXPECT_EQ(Paar(999, 5, 1850, " ", 0, 0, 0), "geb.  5-1850");
+  EXPECT_EQ(Paar(999, 0, 1850, "C", 0, 0, 0), "geb.  ca. 1850");
+  EXPECT_EQ(Paar(0, 0, 0, " ", 999, 1406, 1850), "ged.  14-6-1850");
+}
+
+TEST_F(DatumZinTest, EenOnleesbarePlaatsVerliestHaarToevoeging) {
+  // Without a name there is no "verm." or "(?)" to write.
+  EXPECT_EQ(Paar(10999, 1205, 1850, " ", 0, 0, 0), "geb.  12-5-1850");
+  EXPECT_EQ(Paar(20999, 1205, 1850, " ", 0, 0, 0), "geb.  12-5-1850");
+}
+
 TEST_F(DatumZinTest, PlaatsMinEenVraagtAlleenDeDatum) {
   // kAlleenDatum asks for the date alone, without words or place; with no date the result is empty
   // even with a correction.
@@ -177,5 +258,25 @@
   EXPECT_EQ(KaleDatum(1205, 0, "", '-'), "12-5-0");
 }
 
+TEST_F(DatumZinTest, EenKaleDatumMagOnvolledigZijn) {
+  EXPECT_EQ(KaleDatum(5, 1850, "", '-'), "5-1850");
+  EXPECT_EQ(KaleDatum(1200, 1850, "", '-'), "12-1850");
+  EXPECT_EQ(KaleDatum(5, 0, "", '-'), "5-0");
+  EXPECT_EQ(KaleDatum(5, 1850, "C", '-'), "ca. 5-1850");
+  EXPECT_EQ(KaleDatum(1205, 0, "C", '-'), "ca. 12-5-0");
+  EXPECT_EQ(KaleDatum(1200, 1850, "N", '.'), "na 12.1850");
+  // A blank correction and an unknown letter add nothing.
+  EXPECT_EQ(KaleDatum(5, 1850, " ", '-'), "5-1850");
+  EXPECT_EQ(KaleDatum(5, 1850, "X", '-'), "5-1850");
+}
+
+TEST_F(DatumZinTest, PlaatsMinEenNeemtEenOnvolledigeDatum) {
+  // The date alone reads as KaleDatum gives it.
+  EXPECT_EQ(Zin({{}, {}, {}, kAlleenDatum, 5, 1850, {}, 0, 0, 0}), "5-1850");
+  EXPECT_EQ(Zin({{}, {}, {}, kAlleenDatum, 1200, 1850, " ", 0, 0, 0}), "12-1850");
+  EXPECT_EQ(Zin({{}, {}, {}, kAlleenDatum, 0, 1850, "N", 0, 0, 0}), "na 1850");
+  EXPECT_EQ(Zin({{}, {}, {}, kAlleenDatum, 1205, 0, "C", 0, 0, 0}), "ca. 12-5-0");
+}
+
 }  // namespace
 }  // namespace lb77
